The snapshot tests for damaged files compare only how many records come back, so a reader that returned the wrong record, or the right one with wrong bytes, could still pass. The test for an overlong length has no data behind it, so a reader that ignored the size limit would pass too, and a snapshot that fails to open looks like an empty one. Please make the cut-record cases check contents at every cut position, make the overlong case depend on the limit, fail on unopened files, check the reader's own record count, and cover arbitrary binary data.

The damaged-snapshot test writes one good record, identifier 5 with the data "xy", appends something broken, and then asks ReadAll for the size of the result. For a.dat, b.dat, c.dat and d.dat the expectation is the same number, 1. That number says that one record came back, but not which one. A reader that lost the good record and returned the cut one instead would satisfy it.

Take b.dat as the concrete input. After the good record it holds a header for identifier 6 with length 9, followed by only "abc". The right result is the single pair 5 and "xy". Under the present check a result holding the single pair 6 and "abc" is just as acceptable, because its size is 1 as well. If I compare against the expected list of pairs, the first result passes and the second fails with both lists printed.

The cut positions are also thin. Only two are tried: three bytes into the data, and two bytes into the length field. A cut inside the identifier, a cut exactly after the header and a cut one byte before the end of the data are not tried, and those are where an off-by-one mistake in a reader usually sits.

The overlong case has a subtler weakness. The bytes 01 00 00 01 in d.dat give a length of 0x01000001, one more than kMaxSnapshotRecord, but the file ends right after that header. A reader with no limit at all would try to read 16777217 bytes, find none, treat the record as cut and still return one record. So the check passes whether or not the limit is enforced. If the file really contains those 16777217 bytes, a reader without the limit returns two records and one with it returns one, so the expected count of 1 finally depends on the limit.

ReadAll itself hides one more failure. When Open returns false, it returns the empty vector without a word. For f.dat the expected number of records is 0, so a file that could not be opened would pass exactly like a file whose first record is the end record. I want ReadAll to record a test failure in that situation. The one deliberate check of a missing file uses its own SnapshotReader and calls Open directly, so it is not affected.

To write these cases clearly I want small builders instead of more escaped literals. RecordHeader takes the identifier and the length and produces eight bytes, least significant byte first. RecordBytes puts the header in front of the data and takes the length from the data. The separate header function gives the end record as RecordHeader(0, 0). With these, the second record is one readable expression, and substr can cut it anywhere.

The risk with builders is that the tests end up comparing one piece of code with another that shares its mistake. For that reason I leave the overlong header in d.dat and the 16 MiB record in e.dat as raw literals through B, next to the cases that use the builders. If the builders had the byte order wrong, the comparison of pairs would also fail, because the reader would see identifier 0x05000000 and an enormous length where the test expects 5 and "xy".

For the cuts I use a loop over the number of bytes kept from the second record. That record has nine bytes of data, so it is 17 bytes long, and the loop keeps 1 to 16 of them. It therefore includes the two present cases, 11 bytes kept and 6 bytes kept. Each pass must return exactly the first record. SCOPED_TRACE names the number of bytes kept, because without it a failure inside the loop would not say which position broke.

After the loop, c.dat gets the uncut second record, still without an end record, and both pairs must come back. This matters because a loop that only ever expects the second record to be dropped would also be content with a second record that is malformed in some other way. Showing that the same bytes are accepted when complete proves that the cut is what makes the reader drop them.

I do not compare contents for the two large cases. EXPECT_EQ on the pairs would print a text of 16 MiB when it fails, which makes the output useless. The count is enough for the overlong record, since the only question there is whether it is returned. The at-limit case keeps its expected count of 2. The price of the stronger d.dat is one more file of a little over 16 MiB, about the same as e.dat already costs, which I find acceptable.

The end record deserves one more input. At present f.dat starts with the end record, so it only shows that nothing follows an empty snapshot. I add a file with the good record, then the end record, then the second record, and expect only the pair 5 and "xy". That is the more realistic arrangement, and it shows that the end record stops the scan after records have already been returned. For the first arrangement I expect an empty Records value, which together with the failure on Open now means that the file was opened and held nothing.

SnapshotReader also offers RecordsRead, documented as the number of records returned so far. ReadAll is the natural place to check it: every drained file then confirms that the count equals the size of the collected vector, damaged files included. The reader is a fresh local object in each call, so I rely on nothing about how the count behaves when one reader opens several files.

The texts compared in the assertions just before the new round-trip test are "abc" and an empty one. Real snapshot data is binary and, according to the header's description, starts with 03 01 6A 00, so it contains a zero byte early on. I add a round trip whose data is that prefix followed by all 256 byte values, 260 bytes together, under the identifier 0xFEDCBA98. This covers zero bytes, line breaks and bytes above 0x7F, and the length 0x0104 uses two bytes of its field. A second record holding just a line feed follows, so any misplaced boundary after the binary data shows up. The test compares the file with the built bytes and then the records with what was added.

The expectations follow from the documented rules of the format: whole records count without an end record, a partial one is dropped, a length above the limit ends the reading, and so does the end record. I avoid inputs whose result those rules leave unclear, such as identifier 0 with a length other than 0. The comment at the top describes what ReadAll asserts, so it has to mention the failure on an unopened file, the record count and the two builders as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the snapshot, id-map and line-file functions against real files in a temporary folder from
  * TempEnv. Each test either writes through the functions or writes raw bytes with Write, then
- * checks the exact file contents or what the readers return. ReadAll drains a SnapshotReader and
- * also asserts that the reader closed itself, as Next does whenever it returns kEnd. The cases
+ * checks the exact file contents or what the readers return. ReadAll drains a SnapshotReader, fails
+ * the test when the file does not open, and also asserts that the reader counted its records and
+ * closed itself, as Next does whenever it returns kEnd. RecordHeader and RecordBytes build the
+ * bytes of snapshot records, so that a test can cut them or put them in any order. The cases
  * cover cut or damaged snapshots, abandoned writers, unwritable paths, repeated journal lines and
  * texts that cannot be read back as one line.
  */
@@ -17,6 +19,25 @@
 // The length is given explicitly because the byte literals contain zero bytes that would end a C
 // string.
 std::string B(const char* bytes, size_t n) { return std::string(bytes, n); }
+
+using Records = std::vector<std::pair<uint32_t, std::string>>;
+
+// The eight bytes in front of a record's data, each number least significant byte first.
+// RecordHeader(0, 0) is the end record.
+std::string RecordHeader(uint32_t oid, uint32_t length) {
+    std::string bytes;
+    for (uint32_t number : {oid, length}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((number >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// A whole record: the header with the length of data, then data.
+std::string RecordBytes(uint32_t oid, const std::string& data) {
+    return RecordHeader(oid, static_cast<uint32_t>(data.size())) + data;
+}
 
 class StateFilesTest : public ::testing::Test {
 protected:
@@ -24,16 +45,22 @@
     void Write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    std::vector<std::pair<uint32_t, std::string>> ReadAll(const std::string& path) {
+    Records ReadAll(const std::string& path) {
         SnapshotReader reader;
-        std::vector<std::pair<uint32_t, std::string>> out;
-        if (!reader.Open(path)) return out;
+        Records out;
+        if (!reader.Open(path)) {
+            // Without this, an unopened file would pass for a snapshot without records.
+            ADD_FAILURE() << "cannot open " << path;
+            return out;
+        }
         uint32_t oid;
         std::string data;
         while (reader.Next(oid, data) == SnapshotReader::kRecord) out.emplace_back(oid, data);
         // Checked on every path read, damaged ones included, since Next closes the file whenever
         // it returns kEnd.
         EXPECT_FALSE(reader.IsOpen());
+        // A cut or refused record is not returned, so it must not be counted either.
+        EXPECT_EQ(out.size(), static_cast<size_t>(reader.RecordsRead()));
         return out;
     }
     TempEnv env_;
@@ -61,23 +88,43 @@
     EXPECT_EQ("", records[1].second);
 }
 
+TEST_F(StateFilesTest, SnapshotDataOfAnyByteValueRoundTrips) {
+    // The first bytes of a snapshot document, then every byte value once: zero bytes, line breaks
+    // and bytes above 0x7F must all come back. The 260 bytes need two bytes of the length field.
+    std::string data = B("\x03\x01\x6A\x00", 4);
+    for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+    SnapshotWriter writer;
+    ASSERT_TRUE(writer.Open(Path("bytes.dat")));
+    writer.Add(0xFEDCBA98, data.data(), data.size());
+    writer.Add(8, "\n", 1);
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(RecordBytes(0xFEDCBA98, data) + RecordBytes(8, "\n") + RecordHeader(0, 0),
+              TempEnv::ReadFile(Path("bytes.dat")));
+    EXPECT_EQ((Records{{0xFEDCBA98, data}, {8u, "\n"}}), ReadAll(Path("bytes.dat")));
+}
+
 TEST_F(StateFilesTest, DamagedSnapshotsAreReadToTheLastWholeRecord) {
-    std::string record =
-        B("\x05\x00\x00\x00\x02\x00\x00\x00"
-          "xy",
-          10);
+    const std::string record = RecordBytes(5, "xy");
+    const Records whole = {{5u, "xy"}};
     // No end record.
     Write(Path("a.dat"), record);
-    EXPECT_EQ(1u, ReadAll(Path("a.dat")).size());
-    // A record cut inside its data, and one cut inside its length.
-    Write(Path("b.dat"), record + B("\x06\x00\x00\x00\x09\x00\x00\x00"
-                                    "abc",
-                                    11));
-    EXPECT_EQ(1u, ReadAll(Path("b.dat")).size());
-    Write(Path("c.dat"), record + B("\x06\x00\x00\x00\x09\x00", 6));
-    EXPECT_EQ(1u, ReadAll(Path("c.dat")).size());
+    EXPECT_EQ(whole, ReadAll(Path("a.dat")));
+    // A second record cut at every position: in its identifier, its length and its data.
+    const std::string second = RecordBytes(6, "abcdefghi");
+    for (size_t kept = 1; kept < second.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        Write(Path("b.dat"), record + second.substr(0, kept));
+        EXPECT_EQ(whole, ReadAll(Path("b.dat")));
+    }
+    // Uncut, the same record is returned, so the cut alone is what drops it above.
+    Write(Path("c.dat"), record + second);
+    EXPECT_EQ((Records{{5u, "xy"}, {6u, "abcdefghi"}}), ReadAll(Path("c.dat")));
     // A length at the limit is read; one past it ends the scan without allocating.
     Write(Path("d.dat"), record + B("\x06\x00\x00\x00\x01\x00\x00\x01", 8));
+    EXPECT_EQ(1u, ReadAll(Path("d.dat")).size());
+    // With all of its data in the file the record is not cut, so only the limit can refuse it.
+    // Just the count is compared here and below: a failure would print 16 MiB of data.
+    Write(Path("d.dat"), record + RecordBytes(6, std::string(kMaxSnapshotRecord + 1, 'z')));
     EXPECT_EQ(1u, ReadAll(Path("d.dat")).size());
     // 00 00 00 01 reads as 0x01000000, exactly the limit, so its 16 MiB of data are read and the
     // record counts.
@@ -86,8 +133,10 @@
     Write(Path("e.dat"), record + atLimit);
     EXPECT_EQ(2u, ReadAll(Path("e.dat")).size());
     // Records after the end record are not read.
-    Write(Path("f.dat"), B("\x00\x00\x00\x00\x00\x00\x00\x00", 8) + record);
-    EXPECT_EQ(0u, ReadAll(Path("f.dat")).size());
+    Write(Path("f.dat"), RecordHeader(0, 0) + record);
+    EXPECT_EQ(Records{}, ReadAll(Path("f.dat")));
+    Write(Path("g.dat"), record + RecordHeader(0, 0) + second);
+    EXPECT_EQ(whole, ReadAll(Path("g.dat")));
     SnapshotReader missing;
     EXPECT_FALSE(missing.Open(Path("none.dat")));
 }
